The large-input memo test does a lot of work per row and checks very little of the result. It builds about 5 MB of CSV through temporary strings, copies all of it for each bad row, then searches the whole dump for the last row alone. A memo lost or swapped in the middle goes unnoticed, and bulk appends run only on a 0x8B table. Make the big input cheap to prepare, check every dumped row in one pass with a short failure message, and cover large appends for 0x83, 0x8B and 0xF5 and a large packmemo.

The bulk path of vxdbf over memo fields is the append of many rows, each with its own memo. `ABadRowLateInALargeInputWritesNothing` drives it with 20000 rows, three times over: once for each of the two bad rows and once for the good input. What the test does around those calls is therefore repeated per row or per megabyte, so that is where waste in the test itself adds up.

The build loop makes every row as a chain of `operator+` on temporaries: "n", the number, a comma, a freshly constructed string of 100 to 399 letters, then the line end. The letters never fit in a small-string buffer, so each row costs at least one heap allocation that is thrown away once the row reaches `input`. Nothing is reserved, so `input` also regrows and copies itself several times on the way to its final size.

That final size follows from the loop. The memo texts come to 4,980,000 bytes, the names to 108,890, and the commas and line ends to 60,000. With the 12-byte header line, this is 5,148,902 bytes. The expression `input + bad` then copies all of it into another temporary for each bad row, only to put about twenty bytes at the end. `Vxdbf` takes the text by const reference and makes its own stream from it, so that extra copy serves nothing.

The check at the end is the weaker half. It takes the whole dump and calls `find` for the row of `n19999`, which is 299 letters 'f'. The scan passes over about 5 MB and confirms one row. Suppose that row `n4096` came back with the memo of its neighbour, 295 letters 'n' instead of its own 296 letters 'o'. The last row would still be found and the test would pass.

Comparing everything costs about the same pass over memory and says far more. The input is already in the form the dump prints: comma-separated, carriage return and line feed after each row, and no quoting because the values hold only letters and digits. The expected dump is thus the header, `first,kept`, and then the input without its header. I can compare against a `std::string_view` of the input and build no second copy of the expected rows.

I don't want a plain `EXPECT_EQ` on the two large strings. It works while they match, but on a mismatch GoogleTest prints both values and, for multi-line strings, also tries to work out a line difference. At 20000 lines that turns a failure into a very slow run with unreadable output. `FirstDifference` instead compares the views with `==` and looks for the differing byte only when they differ. `ExpectDump` then reports the offset and 40 bytes from there. In the `n4096` example, the failure shows text from inside that memo.

`ExpectDump` takes the leading lines and the remaining rows separately. The leading part is short, so an ordinary `ASSERT_EQ` on it is readable, and it has to be fatal: once it holds, the output is at least as long as the leading part and the following `substr` cannot throw. A dump that is cut short gives an offset equal to its length, where `substr` is still valid and yields an empty text. A dump with extra rows differs at the end of the expected rows. The helper also requires status 0, which the present check does not look at.

For building, `ManyRows` appends each piece straight into one string, and `append` with a count and a letter writes the memo without a temporary. I reserve 260 bytes per row. Memo lengths rise from 100 to 399 and start over, so their average over any number of rows from the start is at most 249.5. A name of up to six characters, the comma and the line end add at most nine. For 20000 rows that reserves 5,200,012 bytes with the header, which leaves ample room for either bad row. If someone later uses longer names, the string merely grows as usual.

With that spare room, each bad row can go onto the end of `input` itself, and `resize` back to the remembered length restores the good text straight after the call. The command sees exactly the bytes it sees today: for the first bad row, all the good rows followed by `far too long a name,x`. I cut the row off before the expectations, so a failed check cannot leave it in place for the next turn. The checks for status 2 and for the unchanged table and memo file stay as they are.

An alternative is to shrink the 20000 rows. That would be the quickest way to a faster test, but the size is the point of the case: its comment speaks of a bad row after thousands of good ones. I keep the count and remove only the work that checks nothing.

With the generator and the comparison shared, the other formats are cheap to write. The large input runs only on 0x8B today, while the small test below it already uses 0x83, 0x8B and 0xF5. `kHeldMemoWrites` is 4096, the number of memo writes after which a held memo file lock on a shared table is flushed and taken again. I use that constant plus 100, so 4196 rows, to pass that point once. Whether the append command opens the table shared is something I have not checked, but the expected rows are the same either way.

For each format the new case checks the printed count, the whole dump and the memo of the last record read alone. That record is number 4196, made from row 4195, so its text is 395 letters 'j'. Reading it through `memo` goes to one record directly, where the dump goes through them all. The table has to be gone before the next format uses the same name, and the small test does that with two lines of its own. I move them into `RemoveTable` and use it in both loops.

Packing is the other command that handles every memo. The new case appends the same 4196 rows to a 0x8B table, empties the memo of record 1, and packs. It expects `n0,` with nothing after it and then every other row unchanged, so a record left pointing at an old block would show up. I don't pin the number of bytes saved here, because it may depend on whether the last block of the file is padded, which is not what this case is about.

The new cases do add work: four appends of 4196 rows come to 16784 rows, against the 60000 that the existing test pushes through. I think that is a fair price for two more formats and a large pack, and the preparation around them stays small. The input for the three formats is built once, outside the loop. Everything relies only on the standard library and on `kHeldMemoWrites`, which comes in through the memo storage header.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/memo/memo_storage.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +18,36 @@
 
 namespace vx::tool {
 namespace {
+
+constexpr std::string_view kHeader = "NAME,NOTES\r\n";
+
+// Row i of the large inputs is named "n<i>"; its memo is a run of one letter, and both the
+// length and the letter follow from i, so that neighbouring rows never hold the same text.
+std::size_t NoteLength(int i) { return static_cast<std::size_t>(100 + i % 300); }
+char NoteLetter(int i) { return static_cast<char>('a' + i % 26); }
+
+// The header and `count` such rows as CSV, spelled as dump prints them. Built in place in one
+// block of memory: the rows come to less than 260 bytes each on average.
+std::string ManyRows(int count) {
+  std::string csv;
+  csv.reserve(kHeader.size() + static_cast<std::size_t>(count) * 260);
+  csv += kHeader;
+  for (int i = 0; i < count; ++i) {
+    csv += 'n';
+    csv += std::to_string(i);
+    csv += ',';
+    csv.append(NoteLength(i), NoteLetter(i));
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// The offset of the first byte in which two texts differ, or npos when they are the same.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class MemoCommandsTest : public ::testing::Test {
  protected:
@@ -26,6 +60,24 @@
               0);
     return path;
   }
+  // Deletes the table Create made and its memo file, so that Create can make another.
+  void RemoveTable() {
+    for (const char* name : {"notes.dbf", "notes.dbt", "notes.fpt"}) {
+      std::filesystem::remove(dir_.path() / name);
+    }
+  }
+  // Checks that the CSV dump of a large table is `head` followed by `rows`. A mismatch names
+  // the first wrong byte: EXPECT_EQ would print megabytes and work out their line difference.
+  void ExpectDump(const std::string& path, std::string_view head, std::string_view rows) {
+    const Result dump = Vxdbf({"dump", path});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    const std::string_view out = dump.out;
+    ASSERT_EQ(out.substr(0, head.size()), head);
+    const std::string_view tail = out.substr(head.size());
+    const std::size_t at = FirstDifference(tail, rows);
+    EXPECT_TRUE(at == std::string_view::npos)
+        << "rows differ at byte " << at << ": " << tail.substr(at, 40);
+  }
   test::TempDir dir_;
 };
 
@@ -37,13 +89,13 @@
   ASSERT_EQ(Vxdbf({"append", path}, "NAME,NOTES\r\nfirst,kept\r\n").status, 0);
   const auto table = test::ReadBytes(path);
   const auto memos = test::ReadBytes(dir_.File("notes.dbt"));
-  std::string input = "NAME,NOTES\r\n";
-  for (int i = 0; i < 20000; ++i) {
-    input += "n" + std::to_string(i) + "," + std::string(100 + i % 300, 'a' + i % 26) + "\r\n";
-  }
+  std::string input = ManyRows(20000);
+  const std::size_t good_size = input.size();
   for (const char* bad : {"far too long a name,x\r\n", "\"never closed\r\n"}) {
     SCOPED_TRACE(bad);
-    const Result r = Vxdbf({"append", path}, input + bad);
+    input += bad;  // in place and cut off again: the good rows are megabytes
+    const Result r = Vxdbf({"append", path}, input);
+    input.resize(good_size);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(test::ReadBytes(path), table);
     EXPECT_EQ(test::ReadBytes(dir_.File("notes.dbt")), memos);
@@ -51,15 +103,44 @@
   const Result good = Vxdbf({"append", path}, input);
   ASSERT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, "20000\n");
-  const std::string dump = Vxdbf({"dump", path}).out;
-  EXPECT_NE(dump.find("n19999," + std::string(100 + 19999 % 300, 'a' + 19999 % 26)),
-            std::string::npos);
+  ExpectDump(path, std::string(kHeader) + "first,kept\r\n",
+             std::string_view(input).substr(kHeader.size()));
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     (void)entry;
     ++files;
   }
   EXPECT_EQ(files, 2u);  // the table and its memo file
+}
+
+// More memos than one hold of the memo file lock covers (kHeldMemoWrites), in each format:
+// every row comes back with its own memo.
+TEST_F(MemoCommandsTest, ALargeAppendKeepsEveryMemoInEachFormat) {
+  const int count = kHeldMemoWrites + 100;
+  const std::string input = ManyRows(count);
+  for (const char* version : {"0x83", "0x8B", "0xF5"}) {
+    SCOPED_TRACE(version);
+    const std::string path = Create(version);
+    const Result r = Vxdbf({"append", path}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(count) + "\n");
+    ExpectDump(path, kHeader, std::string_view(input).substr(kHeader.size()));
+    EXPECT_EQ(Vxdbf({"memo", path, std::to_string(count), "NOTES"}).out,
+              std::string(NoteLength(count - 1), NoteLetter(count - 1)) + "\n");
+    RemoveTable();
+  }
+}
+
+// The first memo is given up, then the file is packed: every other record still names its own.
+TEST_F(MemoCommandsTest, PackmemoKeepsEveryMemoOfALargeTable) {
+  const std::string path = Create("0x8B");
+  const std::string input = ManyRows(kHeldMemoWrites + 100);
+  ASSERT_EQ(Vxdbf({"append", path}, input).status, 0);
+  ASSERT_EQ(Vxdbf({"set", path, "1", "NOTES="}).status, 0);
+  const Result pack = Vxdbf({"packmemo", path});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  ExpectDump(path, std::string(kHeader) + "n0,\r\n",
+             std::string_view(input).substr(input.find("n1,")));
 }
 
 TEST_F(MemoCommandsTest, AppendSetDumpAndPrintMemoText) {
@@ -85,8 +166,7 @@
               "NAME,NOTES\r\none,\"first, with \"\"quotes\"\"\r\nline 2\"\r\ntwo,\r\n"
               "café,Grüße\r\n");
     EXPECT_EQ(Vxdbf({"memo", path, "1", "NAME"}).status, 2);
-    std::filesystem::remove_all(dir_.path() / "notes.dbf");
-    for (const char* ext : {"notes.dbt", "notes.fpt"}) std::filesystem::remove(dir_.path() / ext);
+    RemoveTable();
   }
 }
 
